Zooming switches milliseconds on or off in the date labels of the first X axis only. A chart with dates on a second X axis or on a Y axis keeps its "hh:mm:ss" labels however far the user zooms in, so neighbouring ticks there can read the same. When a zoom in, zoom out or zoom out all completes, every X and Y axis in use that shows dates should follow its own visible span, with the present ten-second limit. An axis whose pattern already suits the view is left untouched, numeric axes do not change, and the first X axis keeps the labels it gets today.

AdjustTimeFormatForZoom takes chart.XScale(1), leaves at once if its FormatStyle is not fsDateTime, and otherwise compares MaxXValue(1) minus MinXValue(1) with ten seconds expressed as a fraction of a day. At or under that limit ":ss" becomes ":ss.fff", and above it the milliseconds go away again. The index 1 is fixed in all three calls, so no other axis is ever looked at.

That is too narrow for this control. A chart can have up to ten X scales and ten Y scales, and both kinds are ScaleClass objects with the same FormatStyle and DateTimeFormat. The default pattern is "hh:mm:ss", so a date axis with the default pattern is exactly the kind that needs milliseconds once the view gets short. At present only the first X axis gets them.

The early return makes it worse. If X scale 1 is numeric and a Y scale carries the dates, the function returns before doing anything, and the date axis in the chart is ignored. The same happens when the dates sit on X scale 2 and scale 1 is numeric.

Take a chart whose X scale 1 is numeric and whose Y scale 1 shows dates with "hh:mm:ss", zoomed until the Y axis spans five seconds. Five seconds is about 0.0000579 of a day, under the limit of about 0.000116. The present code returns at the FormatStyle test, so the pattern stays "hh:mm:ss", and ticks half a second apart repeat the same text. With the new code the Y axis is found, its span is compared with the limit, and its pattern becomes "hh:mm:ss.fff".

A second case has two date axes: X scale 1 spans an hour, about 0.0417 of a day, and X scale 2 spans four seconds, about 0.0000463. Today scale 1 keeps "hh:mm:ss" and scale 2 is not considered. Afterwards scale 1 still keeps "hh:mm:ss" and scale 2 gets "hh:mm:ss.fff". This is why each axis has to be measured by its own span. Copying the decision made for scale 1 to all the others would give scale 2 the wrong answer here.

I split the work into two small helpers and keep the member function as the place where they meet. dateAxesInView collects the axes that show dates together with their visible spans, and datePatternForSpan decides the pattern text from a pattern and a span. The alternative is to wrap the present body in two loops, one for X and one for Y, but then the replacement rule and its guard against ".fff.fff" would stand twice. With the rule in one function, X and Y axes cannot drift apart.

The loops run from 1 to NumXScales and from 1 to NumYScales, not to the fixed maximum of ten. The control hands out scale objects for all ten numbers, but the scales beyond the count are not in use, and changing their patterns would alter settings for axes that nobody sees. Within those counts the scale pointer is always valid, so the code dereferences it directly, as the present code does. The span is read only after the date test, so a numeric axis costs one FormatStyle call.

The rule itself has to stay exactly as it is for X scale 1. The comparison remains span <= limit, so exactly ten seconds still counts as short. A span that is not a number still fails the comparison and falls through to the branch that removes milliseconds. A pattern without ":ss" comes back unchanged in both directions, because there is nothing to replace. A pattern that already contains ".fff" is returned as it stands when the span is short, which keeps a second zoom in from producing ":ss.fff.fff".

One detail does change in how patterns are written. Above the limit the present code calls setDateTimeFormat even when the replacement found nothing to replace. With several axes that would mean a set on every date axis at every zoom, most of them with the text already there. I compare first and write only a different pattern. The resulting text is the same, and an untouched axis probably also raises no property-changed notification.

Redraw stays, and it runs once after all axes have been handled, not once per axis. I keep it unconditional for any chart with a date axis, because that is what a chart with dates on X scale 1 gets today, and making it depend on a changed pattern would remove a drawing from that path. A chart with only numeric axes still returns without drawing. Redraw is also the right call here, and not Refresh, since it draws with the shown ranges as they stand and so keeps the user's zoom.

Including the Y axes makes the order of the steps after a zoom more important. A scale whose ScaleWidthHeight is 0 is sized to its contents, so longer date labels on a Y axis probably take width from the plot and shift the data points. The data-point labels therefore have to be positioned after the patterns have changed and the chart has been drawn. The three completion handlers already do it in this order, but each one spells out the pair of calls itself.

I move that pair into followZoom, where the reason for the order can be stated once. ZoomInComplete sets ChartZoomedIn to true and then calls it, and ZoomOutAllComplete sets the flag to false and then calls it. ZoomOutComplete has nothing else to do, so followZoom can be connected directly as its handler: it takes the form, and that signal has no arguments. The comment saying that ChartZoomedIn is left alone on a single step out stays true.

Nothing outside the zoom path needs to change. AdjustTimeFormatForZoom keeps its name and signature, so the header stays as it is, and the drawing step logic is not involved. The new code uses std::shared_ptr and std::vector by name, so I include their headers directly and do not lean on what the form's header happens to pull in. One consequence carries over to the other axes: if an axis's whole range is ten seconds or less, it keeps milliseconds after zooming out all, as X scale 1 does now.

A test should pin the new cases with spans on both sides of the limit. One is a numeric X scale 1 with a date Y scale whose pattern gains ".fff" at five seconds and loses it again at a minute. Another is two date X scales with different spans that get different patterns from one call. Beyond that I would check that a second call at a short span leaves "hh:mm:ss.fff" as it is, that "hh:mm" survives on every axis, and that a numeric scale's DateTimeFormat is not touched.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tallowby {
 
@@ -21,6 +23,53 @@
 // Steps drawn when a fifth or more of the full X range is in view, and again as soon as a zoom out
 // is selected.
 constexpr int CoarseStep = 10;
+
+// The widest visible span whose date labels show milliseconds: ten seconds as a fraction of a day,
+// about 0.000116, so the axis values must count days.
+constexpr double MillisecondsSpanLimit = 1.0 / 24 / 60 / 60 * 10;
+
+// An axis that shows dates, and the span of it in view.
+struct DateAxis {
+    std::shared_ptr<Orvane4_4::ScaleClass> scale;
+    double span;
+};
+
+// The X axes and then the Y axes in use whose labels are dates. The span is read for these alone;
+// a numeric axis is passed over.
+std::vector<DateAxis> dateAxesInView(const Orvane4Ctl& chart)
+{
+    const auto showsDates = [](const Orvane4_4::ScaleClass& scale) {
+        return scale.FormatStyle() == Orvane4_4::fsDateTime;
+    };
+    std::vector<DateAxis> axes;
+    for (short n = 1; n <= chart.NumXScales(); ++n) {
+        const auto scale = chart.XScale(n);
+        if (showsDates(*scale))
+            axes.push_back({scale, chart.MaxXValue(n) - chart.MinXValue(n)});
+    }
+    for (short n = 1; n <= chart.NumYScales(); ++n) {
+        const auto scale = chart.YScale(n);
+        if (showsDates(*scale))
+            axes.push_back({scale, chart.MaxYValue(n) - chart.MinYValue(n)});
+    }
+    return axes;
+}
+
+// The pattern that suits `span`: "hh:mm:ss" becomes "hh:mm:ss.fff" at or under the limit and goes
+// back above it; a pattern without ":ss" stays unchanged.
+QString datePatternForSpan(QString pattern, double span)
+{
+    const QLatin1String seconds(":ss");
+    const QLatin1String milliseconds(":ss.fff");
+    if (span <= MillisecondsSpanLimit) {
+        // Without this test a second zoom in under the limit would turn ":ss.fff" into
+        // ":ss.fff.fff".
+        if (pattern.contains(QLatin1String(".fff")))
+            return pattern;
+        return pattern.replace(seconds, milliseconds);
+    }
+    return pattern.replace(milliseconds, seconds);
+}
 } // namespace
 
 void frmMain::AdjustSampleStepForZoom()
@@ -38,27 +87,22 @@
     chart.Profile(1)->setSampleStep(ratio >= 0.2 ? CoarseStep : 1);
 }
 
-// Switches milliseconds on or off in the axis labels according to the visible span. The limit is
-// ten seconds as a fraction of a day, about 0.000116, so the axis values must count days.
-// "hh:mm:ss" becomes "hh:mm:ss.fff" at or under the limit and goes back above it; a pattern
-// without ":ss" stays unchanged.
+// Switches milliseconds on or off in the labels of every X and Y axis in use that shows dates. Each
+// axis goes by its own visible span, since one view may hold seconds of one axis and hours of
+// another. A chart without a date axis is left alone and not drawn again.
 void frmMain::AdjustTimeFormatForZoom()
 {
     Orvane4Ctl& chart = *Orvane4Ctl1;
-    const auto scale = chart.XScale(1);
-    if (scale->FormatStyle() != Orvane4_4::fsDateTime)
-        return;
-    QString pattern = scale->DateTimeFormat();
-    const double span = chart.MaxXValue(1) - chart.MinXValue(1);
-    const double threshold = 1.0 / 24 / 60 / 60 * 10;
-    if (span <= threshold) {
-        // Without this test a second zoom in under the limit would turn ":ss.fff" into
-        // ":ss.fff.fff".
-        if (!pattern.contains(QLatin1String(".fff")))
-            scale->setDateTimeFormat(pattern.replace(QLatin1String(":ss"), QLatin1String(":ss.fff")));
-    } else {
-        scale->setDateTimeFormat(pattern.replace(QLatin1String(":ss.fff"), QLatin1String(":ss")));
-    }
+    const std::vector<DateAxis> axes = dateAxesInView(chart);
+    if (axes.empty())
+        return;
+    for (const DateAxis& axis : axes) {
+        const QString pattern = axis.scale->DateTimeFormat();
+        const QString fitted = datePatternForSpan(pattern, axis.span);
+        if (fitted != pattern)
+            axis.scale->setDateTimeFormat(fitted);
+    }
+    // One drawing for all the axes; Redraw keeps the ranges the user zoomed to.
     chart.Redraw();
 }
 
@@ -114,6 +158,14 @@
         form.PositionDataPointLabels();
 }
 
+// What every completed zoom needs, in or out. The data-point labels come last: longer or shorter
+// date labels on a Y axis can change the width left to the plot, and with it where the points lie.
+void followZoom(frmMain& form)
+{
+    form.AdjustTimeFormatForZoom();
+    positionLabelsIfShown(form);
+}
+
 // Goes to the coarse step without measuring the range, unlike AdjustSampleStepForZoom, and serves
 // both kinds of zoom out.
 void stepBackForZoomOut(frmMain& form)
@@ -145,21 +197,16 @@
     on(form, &Orvane4Ctl::ZoomInSelected, "Orvane4Ctl1_ZoomInSelected", [](frmMain& f) { f.AdjustSampleStepForZoom(); });
     on(form, &Orvane4Ctl::ZoomInComplete, "Orvane4Ctl1_ZoomInComplete", [](frmMain& f) {
         f.ChartZoomedIn = true;
-        f.AdjustTimeFormatForZoom();
-        positionLabelsIfShown(f);
+        followZoom(f);
     });
     on(form, &Orvane4Ctl::ZoomOutSelected, "Orvane4Ctl1_ZoomOutSelected", stepBackForZoomOut);
     // ChartZoomedIn is left alone here, since one step out may still leave the chart zoomed;
     // ZoomOutAllComplete is the handler that clears it.
-    on(form, &Orvane4Ctl::ZoomOutComplete, "Orvane4Ctl1_ZoomOutComplete", [](frmMain& f) {
-        f.AdjustTimeFormatForZoom();
-        positionLabelsIfShown(f);
-    });
+    on(form, &Orvane4Ctl::ZoomOutComplete, "Orvane4Ctl1_ZoomOutComplete", followZoom);
     on(form, &Orvane4Ctl::ZoomOutAllSelected, "Orvane4Ctl1_ZoomOutAllSelected", stepBackForZoomOut);
     on(form, &Orvane4Ctl::ZoomOutAllComplete, "Orvane4Ctl1_ZoomOutAllComplete", [](frmMain& f) {
         f.ChartZoomedIn = false;
-        f.AdjustTimeFormatForZoom();
-        positionLabelsIfShown(f);
+        followZoom(f);
     });
     on(form, &Orvane4Ctl::XScroll, "Orvane4Ctl1_XScroll", [](frmMain& f) {
         if (f.ChartCrosshairsOn)
